When CoreStartToListen cannot bring up the core, it reports only "tovana-peer did not listen". A missing binary, a core that exits on its own and a real timeout all look the same, and even a dead process takes the full 10 s. The benchmark should end promptly when the process is gone and say what went wrong, including when the configuration file cannot be written.

CoreStartToListen writes a configuration file, starts tovana-peer on it and polls both ports until they accept or 10000 ms pass. The results of `file.open` and `file.write` are ignored, so a file that cannot be written only shows up later as a core that does not listen. After the loop there is one fixed text for every failure, and whatever the core printed is thrown away with the `QProcess`.

The wait has a subtler problem. Its condition includes `core.state() != QProcess::NotRunning`, and the comment above it promises that a failing core ends the iteration at once. However, `QProcess` updates its state only when events are dispatched or inside its own wait calls. The loop calls `accepts`, which probably waits on its own socket only, and `QThread::usleep`, which dispatches nothing. A process that has died therefore still counts as starting, and the loop runs to its time limit.

I call `core.waitForFinished(0)` after each failed poll. It lets `QProcess` notice a failed start or an exit, and it does not block. Using `waitForFinished(1)` in place of the sleep would be shorter, but it would lengthen the 500 microsecond polling interval and so shift the measured value. Calling `processEvents` would also work, but it dispatches everything in the application inside a timed section, while only this process matters. The extra call costs a little on each unsuccessful poll, which is small next to the sleep.

Whether the process still runs has to be read before `kill`, because afterwards a timeout looks like a crash. The other facts are read after `waitForFinished(5000)`, when the remaining output has arrived. I test `core.error()` only for `FailedToStart`, since a wait of 0 ms that runs out can itself leave `Timedout` there; `exitStatus` and `exitCode` separate a crash from an ordinary exit. For the file, I check the open, the number of bytes written and the flush together, because a full disk may only show at the flush. That failure skips the benchmark before the loop, so no process is started on a bad file.

If the binary is missing, the present code polls for about 10 s and reports "tovana-peer did not listen". With the change the loop stops after the failed start is noticed, and the message is "tovana-peer did not start: " followed by the `errorString` of `QProcess`. If the core prints "bad config" and exits with code 23, the same old text becomes "tovana-peer exited with code 23 before it listened: bad config". A core that stays alive without listening still uses the whole limit and is reported as not listening within 10 s. A successful start still records its time before `kill`. A check should set `TOVANA_CORE_LIBRARY` to the built libcore.so, since `main` otherwise looks for it under `TOVANA_BINARY_DIR`, then point `TOVANA_BINARY_DIR` at an empty directory and expect a quick skip with the start error, then use a stand-in program that prints a line and exits with a known code.

@@ -91,10 +91,14 @@
     const int http = freePort();
     const QString path = dir.filePath(QStringLiteral("config.json"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    const QByteArray config =
+        LibcoreDesktopService::_injectPortAndIp(g_config, socks, http, {}, std::nullopt).toUtf8();
     // Written once, outside the timed loop, so every iteration starts the process on the same file
     // and the same ports.
-    file.write(LibcoreDesktopService::_injectPortAndIp(g_config, socks, http, {}, std::nullopt).toUtf8());
+    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size() || !file.flush()) {
+        state.SkipWithError(("cannot write the core configuration: " + file.errorString().toStdString()).c_str());
+        return;
+    }
     file.close();
     for (auto _ : state) {
         QProcess core;
@@ -108,17 +112,36 @@
         // iteration at once instead of after 10 s.
         while (!listening && watch.elapsed() < 10000 && core.state() != QProcess::NotRunning) {
             listening = accepts(socks) && accepts(http);
-            if (!listening)
+            if (!listening) {
+                // No event loop runs here, so QProcess notices a failed start or an exit only
+                // inside its own wait calls; 0 ms makes this one a check that does not block.
+                core.waitForFinished(0);
                 QThread::usleep(500);
+            }
         }
         // Recorded before kill, so shutting the process down is not timed.
         state.SetIterationTime(static_cast<double>(watch.nsecsElapsed()) / 1e9);
+        // Read before kill, after which a timeout could not be told from a crash.
+        const bool stillRunning = core.state() != QProcess::NotRunning;
         // The process is waited for so its ports are released before the next iteration listens on
         // them again.
         core.kill();
         core.waitForFinished(5000);
         if (!listening) {
-            state.SkipWithError("tovana-peer did not listen");
+            QString reason = QStringLiteral("tovana-peer ");
+            if (stillRunning)
+                reason += QStringLiteral("did not listen within 10 s");
+            else if (core.error() == QProcess::FailedToStart)
+                reason += QStringLiteral("did not start: ") + core.errorString();
+            else if (core.exitStatus() == QProcess::CrashExit)
+                reason += QStringLiteral("crashed before it listened");
+            else
+                reason += QStringLiteral("exited with code %1 before it listened").arg(core.exitCode());
+            QByteArray output = core.readAllStandardOutput();
+            output += core.readAllStandardError();
+            if (!output.trimmed().isEmpty())
+                reason += QStringLiteral(": ") + QString::fromUtf8(output.trimmed());
+            state.SkipWithError(reason.toStdString().c_str());
             break;
         }
     }
